Publishing can leave the upload folder half changed. If one page cannot take its place, the pages placed before it stay there, so new pages stand among the ones they did not replace. If one media file fails to copy, the media files copied before it have already replaced their earlier versions. A user who then uploads the folder puts that mixture on the web. When moving the pages fails, the upload folder should hold the same pages as before the move. When copying the media files fails, it should hold the same media files as before. Keep the error texts.

The upload folder changes in two steps: MoveGeneratedPages brings in the pages, and then CopyMediaFiles brings in the pictures and sounds. Both protect the single file well. ReplaceByRename swaps one target in one operation, so no reader ever sees half a page. What neither function protects is the set of files. Each works through its names in turn and returns false at the first failure, and whatever it has already replaced stays replaced.

Within one file system, MoveGeneratedPages renames each page directly from the program folder over its target. The comment there says that nothing is expected to fail after the check for folders. That is a fair expectation but not a guarantee, because the system can still refuse to replace one particular file, for example one that belongs to another user in a folder with restricted deletion. If the fourth of five renames is refused, three new pages are in the upload folder beside the two that were to be replaced. The three pages they overwrote are gone.

Across file systems the code is more careful, but only up to a point. Phase 1 brings every page in under the name from PartPath and sends them all back if one does not arrive, which keeps the previous publication complete. Phase 2 then renames the parts one by one, and its failure branch starts at j = i. It therefore returns the failing page and the later ones to the program folder, and it does nothing about the pages before i. The promise made in phase 1 is lost in phase 2.

CopyMediaFiles is the easiest place to see the problem. It copies one file to its part name, renames it over the target, and only then looks at the next file. Suppose the program folder holds new versions of a.gif and b.png, and the upload folder holds an old a.gif and a folder named b.png. Today a.gif is replaced, the rename onto b.png fails, and the function returns false with the new a.gif in place. The old a.gif cannot be recovered.

The cause is the same in all three places: a replaced file is discarded at the moment of replacement, before it is known whether the rest of the set will succeed. So I want one helper, PlaceAll, that takes a list of files lying ready and puts them all in place. It keeps a second name for each file it replaces until the last rename has succeeded. If one rename fails, it returns the files already placed to where they lay and gives the earlier files their names back.

For the second name I prefer a hard link to renaming the old file aside. Moving the old file away first would leave a moment in which the target does not exist, which gives up what ReplaceByRename offers today. With a hard link, the target is the old file until the rename and the new file afterwards, and the link takes no extra space for the contents. Some file systems have no hard links, so copy_file is the fallback. If neither works, KeepEarlier reports the reason and the step fails before that target is touched, because going on would mean replacing a file that cannot come back.

The second names need some care of their own. Building them from the page name, as PartPath does, would make them longer than the page name. A page whose name is just within the file system's length limit can be renamed today but could then not be kept. I therefore number them, as in .kovra-earlier-0, which stays short for any title. A file of that name left by an interrupted run is removed before the name is used again.

There is a trap in renaming between two hard links of the same file: the system reports success and leaves both names. That matters for the file whose own rename fails, because its target and its second name are still the same file. For that one, PlaceAll deletes the second name instead of renaming it. The files placed before it are different, since their targets now hold the new file, so renaming the second name over the target really restores the old one.

On the way back, the new file first returns to its ready path, and then the earlier file takes the target again. A new file that replaced nothing just leaves the upload folder. I delete the other second names only after complete success. If a restoring rename should itself fail, the hidden file is the last copy of the earlier page or picture, and it must not be cleaned away.

A folder that stands at a target is a special case. KeepEarlier does not try to keep it and returns true, and the rename then refuses it as it does now. In the example above, the media error therefore still names b.png and carries the same reason from the system. MoveGeneratedPages checks for such a folder beforehand, so there the case does not normally reach the helper.

With PlaceAll, the move within one file system becomes a list of pages whose ready path is the program folder. In the case with the refused fourth page, all five new pages end up in the program folder again and the upload folder holds its earlier files. Across file systems, phase 1 stays as it is and also records each part as an Arrival. If phase 2 fails, every page lies under its part name again, so all of them can go back to the program folder, not just those from i on. The five error texts in this function remain.

CopyMediaFiles has to copy every media file to its part name before any target changes. In the example, both parts arrive, a.gif takes its place, and b.png is refused. The old a.gif then comes back, and both parts are deleted. One consequence is that a file that cannot be read is now reported before any target is replaced, even if an earlier name would have failed at its rename. The other is space: all the new media files lie beside the old ones until the step ends, whereas today this holds for one file at a time. I accept that, because running out of space during the copies is exactly the failure that should leave the old files alone.

I keep the two steps separate. PublishSite moves the pages and then copies the media files, so a media failure still comes after the new pages are in place. Joining both into one undoable step would change what the user is told in that case, and it would blur what each public function promises on its own. Their signatures and return values stay the same, and so does the order of the names within each step.

A test can pin the media case without special permissions: old a.gif, a folder at b.png, a false result, the old contents still in a.gif, an error naming b.png, and no hidden files left. A second test should let everything succeed over existing files and check that the new contents are there and no .kovra-earlier- name remains. For the pages, a refused rename is harder to provoke portably. The successful move over an earlier publication is still worth checking, including that the program folder no longer holds the pages.

@@ -11,9 +11,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <filesystem>
 #include <sys/stat.h>
 #include <system_error>
+#include <utility>
 
 namespace kovra {
 
@@ -21,6 +23,7 @@
 
 const QString AppTitle = QStringLiteral("KovraPage");
 const QString PartSuffix = QStringLiteral(".kovra-part");
+const QString EarlierPrefix = QStringLiteral(".kovra-earlier-");
 
 QString Shown(const QString& path)
 {
@@ -57,6 +60,13 @@
     return folder.filePath(QStringLiteral(".") + name + PartSuffix);
 }
 
+// The hidden second name of a file that a step replaces. It is numbered rather than made from the
+// file's name, which may already be as long as the file system allows.
+QString EarlierPath(const QDir& folder, qsizetype index)
+{
+    return folder.filePath(EarlierPrefix + QString::number(index));
+}
+
 // The files the generators write for a stem and a page total, by name.
 QStringList GeneratedNames(const QString& stem, int pages)
 {
@@ -72,6 +82,66 @@
     const QDir dir(folder);
     for (const QString& name : names)
         QFile::remove(dir.filePath(name));
+}
+
+// A file that is to take its place in the upload folder.
+struct Arrival
+{
+    QString name;    // its name in the upload folder
+    QString ready;   // where it lies until then, in the upload folder's file system
+    QString earlier; // the second name of the file it replaces; empty when there is none
+};
+
+// Gives the file that an arrival replaces a second name, so that it can come back.
+bool KeepEarlier(const QDir& folder, qsizetype index, Arrival& arrival, QString* reason)
+{
+    const std::filesystem::path target = FsPath(folder.filePath(arrival.name));
+    const QString earlier = EarlierPath(folder, index);
+    QFile::remove(earlier); // an interrupted run may have left one
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+    // A new name replaces nothing, and a folder is left for the rename to refuse.
+    if (!std::filesystem::exists(status) || std::filesystem::is_directory(status))
+        return true;
+    std::filesystem::create_hard_link(target, FsPath(earlier), error);
+    if (error) // not every file system has hard links
+        std::filesystem::copy_file(target, FsPath(earlier), error);
+    if (error) {
+        *reason = QString::fromStdString(error.message());
+        QFile::remove(earlier);
+        return false;
+    }
+    arrival.earlier = earlier;
+    return true;
+}
+
+// Puts every arrival in its place. When one cannot take it, those before it return to where they
+// lay ready and the files they replaced come back, so the folder holds what it held before.
+bool PlaceAll(const QDir& folder, QList<Arrival> arrivals, QString* failedName, QString* reason)
+{
+    for (qsizetype i = 0; i < arrivals.size(); ++i) {
+        Arrival& arrival = arrivals[i];
+        if (KeepEarlier(folder, i, arrival, reason) &&
+            ReplaceByRename(arrival.ready, folder.filePath(arrival.name), reason))
+            continue;
+        *failedName = arrival.name;
+        // This target is untouched: its second name is not needed.
+        if (!arrival.earlier.isEmpty())
+            QFile::remove(arrival.earlier);
+        for (qsizetype j = 0; j < i; ++j) {
+            const Arrival& placed = arrivals.at(j);
+            const QString target = folder.filePath(placed.name);
+            ReplaceByRename(target, placed.ready, nullptr);
+            if (!placed.earlier.isEmpty())
+                ReplaceByRename(placed.earlier, target, nullptr);
+        }
+        return false;
+    }
+    for (const Arrival& arrival : std::as_const(arrivals)) {
+        if (!arrival.earlier.isEmpty())
+            QFile::remove(arrival.earlier);
+    }
+    return true;
 }
 
 } // namespace
@@ -120,17 +190,20 @@
         }
     }
 
-    // Within one file system a rename replaces each page in one step and cannot run out of
-    // space, so after the check above nothing is expected to fail.
+    // Within one file system each page is renamed straight into its place. Should one be
+    // refused all the same, the others return to the program folder.
+    QList<Arrival> arrivals;
+    QString failedName;
+    QString reason;
     if (SameFileSystem(state.programFolder, state.uploadFolder)) {
-        for (const QString& name : names) {
-            QString reason;
-            if (!ReplaceByRename(program.filePath(name), upload.filePath(name), &reason)) {
-                if (error)
-                    *error = QStringLiteral("\"%1\" could not be moved into \"%2\" (%3).")
-                                 .arg(Shown(program.filePath(name)), Shown(upload.path()), reason);
-                return false;
-            }
+        for (const QString& name : names)
+            arrivals.append(Arrival{name, program.filePath(name), QString()});
+        if (!PlaceAll(upload, arrivals, &failedName, &reason)) {
+            if (error)
+                *error = QStringLiteral("\"%1\" could not be moved into \"%2\" (%3).")
+                             .arg(Shown(program.filePath(failedName)), Shown(upload.path()),
+                                  reason);
+            return false;
         }
         return true;
     }
@@ -151,20 +224,18 @@
             return false;
         }
         moved.append(name);
-    }
-
-    // Phase 2: each page takes its place in one rename.
-    for (qsizetype i = 0; i < moved.size(); ++i) {
-        const QString& name = moved.at(i);
-        QString reason;
-        if (!ReplaceByRename(PartPath(upload, name), upload.filePath(name), &reason)) {
-            if (error)
-                *error = QStringLiteral("\"%1\" could not be written (%2).")
-                             .arg(Shown(upload.filePath(name)), reason);
-            for (qsizetype j = i; j < moved.size(); ++j)
-                QFile::rename(PartPath(upload, moved.at(j)), program.filePath(moved.at(j)));
-            return false;
-        }
+        arrivals.append(Arrival{name, part, QString()});
+    }
+
+    // Phase 2: each page takes its place in one rename. On failure they all have their hidden
+    // names again and go back as in phase 1.
+    if (!PlaceAll(upload, arrivals, &failedName, &reason)) {
+        if (error)
+            *error = QStringLiteral("\"%1\" could not be written (%2).")
+                         .arg(Shown(upload.filePath(failedName)), reason);
+        for (const QString& back : std::as_const(moved))
+            QFile::rename(PartPath(upload, back), program.filePath(back));
+        return false;
     }
     return true;
 }
@@ -183,31 +254,34 @@
         QStringLiteral("*.gif"), QStringLiteral("*.jpg"), QStringLiteral("*.png"),
         QStringLiteral("*.wav"), QStringLiteral("*.mid"), QStringLiteral("*.mp3"),
     };
+    QList<Arrival> arrivals;
+    const auto fail = [&](const QString& name, const QString& reason) {
+        for (const Arrival& arrival : std::as_const(arrivals))
+            QFile::remove(arrival.ready);
+        if (error)
+            *error = QStringLiteral("\"%1\" could not be copied to \"%2\" (%3).")
+                         .arg(Shown(program.filePath(name)), Shown(upload.filePath(name)), reason);
+        return false;
+    };
+
+    // Every file is copied to a hidden name first: a copy can run out of space, and until all
+    // of them have arrived the earlier files stay as they are.
     for (const QString& pattern : patterns) {
         // Name filters ignore letter case, so PHOTO.JPG travels with the pages too.
         const QStringList names = program.entryList({pattern}, QDir::Files, QDir::Name);
         for (const QString& name : names) {
-            const QString source = program.filePath(name);
-            const QString target = upload.filePath(name);
             const QString part = PartPath(upload, name);
             QFile::remove(part);
-            QString reason;
-            QFile in(source);
-            if (!in.copy(part)) {
-                reason = in.errorString();
-                QFile::remove(part);
-            } else if (!ReplaceByRename(part, target, &reason)) {
-                QFile::remove(part);
-            } else {
-                continue;
-            }
-            if (error)
-                *error = QStringLiteral("\"%1\" could not be copied to \"%2\" (%3).")
-                             .arg(Shown(source), Shown(target), reason);
-            return false;
+            arrivals.append(Arrival{name, part, QString()});
+            QFile in(program.filePath(name));
+            if (!in.copy(part))
+                return fail(name, in.errorString());
         }
     }
-    return true;
+
+    QString failedName;
+    QString reason;
+    return PlaceAll(upload, arrivals, &failedName, &reason) || fail(failedName, reason);
 }
 
 PublishResult PublishSite(SharedState& state, View& view, bool openInBrowser)
